The registration test promises that its decoded and raw passes share their expected values, but several are still written out in both: the sprite's one method, the instance record sizes, the surface's host numbers and its hook slots. The raw pass also repeats the property, method and event counts as bare numbers, so extending a table means finding them too. When a stored count is wrong, that pass still reads as many records as the table has, possibly past the array's end. State these expectations once, and stop reading an array whose count is wrong. Keep the existing checks.

The comment at the top of the namespace says that both passes compare against the same tables, so that a change to a property, method or event is made in one place. That holds for the contents of the property table, but not for much of the rest. The sprite's `Close` method appears as a literal in the decoded test and again in the raw test, and no table names it.

The same goes for other values. The sizes 56 and 136 appear once in each pass, and so does the list 188, 189, 256, 192. The condition that picks hook slots 0, 2, 9 and 10 is written out twice, character for character. The raw pass also hard-codes the counts 7 and 1 for the class and 11, 9 and 3 for the control, although its own comment says that each of the control's counts equals the length of its table.

Duplication in a test is sometimes harmless, but here it costs something. Suppose the surface gains a tenth method and `kSurfaceMethods` gains the matching line. The decoded pass then accepts it, because it compares against `kSurfaceMethods.size()`. The raw pass reads 10 at byte 44 and compares it with `9u`, so it fails on a correct registration until somebody finds that number. With the count compared against the length of the expected list, 10 meets 10 and the check passes.

The second problem is more serious. The raw counts are checked with `EXPECT_EQ`, which records a failure and carries on. `expectRawProperties` then loops up to `expected.size()`, whatever the record said. Its comment leaves the count to the callers, but no caller acts on a wrong one. The method and event loops in the raw test have the same shape.

Take a surface that registers ten properties instead of eleven. Today the check at byte 36 reports 10 against 11, and then the helper reads an eleventh record anyway. At 40 bytes a record, that one covers bytes 400 to 439, just past the end of the array. `text` turns a word from there into an address and reads a string through it, so the test program may well crash instead of reporting the plain mismatch.

The decoded pass already has the right pattern, since it settles the size with `ASSERT_EQ` before indexing anything. I want the raw pass to do the same. The natural place is inside the helper that walks the array, because a helper that checks its own count cannot be called without the check.

For that, the helper needs the record rather than the array. In each of these records the count lies in the word straight after the array's address: 28 and 32, then 36 and 40 in the class, and 32 and 36, 40 and 44, then 48 and 52 in the control. So `expectRawProperties` can take the record and the offset of the address, and read the count at that offset plus 4. Passing the count as a separate argument would also work, but a caller could then pair an array with the wrong count.

Methods deserve the same treatment, so I write `expectRawMethods` beside it. It replaces both the surface's loop and the hand-written checks on the sprite's `closeMethod`. Those checks are the same three as in the loop: a non-zero handler, a zero word at byte 4 and the declaration at byte 8. With `kSpriteMethods` holding just `Close`, the sprite becomes a list of length one and needs no code of its own.

With ten properties, the new helper compares 10 with 11, fails with a note naming byte 36, and returns before it follows the array's address. I include the byte offset in the message because the class and the control now share the line that fails. Bytes 32 and 40 mean the class, and 36 and 44 mean the control, so the report still says where to look.

An `ASSERT_EQ` inside a helper only leaves the helper. In the raw test that is what I want, as a bad property count should not hide what the methods look like. In the decoded surface test it would not be enough, because the comparison of the `Close` and `Stop` handlers indexes `methods[1]` and `methods[2]` directly afterwards. There I wrap the call to `expectMethods` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now.

Events occur in one array only, and their raw check also needs the tag from the decoded control, so I leave that loop in the test. Its count check becomes an `ASSERT_EQ` against `kSurfaceEvents.size()`, placed directly before the loop. The consequence is that a wrong event count ends the raw test before the hook slots are examined. The decoded test likewise ends on a wrong event count before it reaches the slots, so I accept that.

For the hooks I considered collecting the filled slots into a list and comparing it whole. A small predicate, `isSurfaceHook`, changes less and keeps the per-slot report: a hook one slot off still fails once where it is missing and once where it landed. The decoded loop's counter becomes `uint32_t`, so both loops pass the predicate the same type. The sizes become `kSpriteDataSize` and `kSurfaceDataSize`, with a comment that they are the 32-bit values, since `expectRecordSize` handles wider builds.

The raw checks still run only where pointers are 32 bits wide. The raw helpers read addresses through `text` and `pointer`, which treat a 32-bit word as a whole address, so they must be called only from the test that skips other builds. In a 64-bit build they compile but do not run, and there the change amounts to the decoded pass using the shared names.

What has to hold afterwards is that the same facts are checked as before. The values 56, 136 and the four host numbers are unchanged, the zero words are still listed explicitly, and the property fields are still compared at the same byte offsets. The counts remain pinned too, through table lengths that equal the numbers they replace. The plug-in itself needs nothing, and a registration that passes today should pass in the same way. I also widen the comment at the top, so that it names the kinds of value that are now stated once.

@@ -11,7 +11,8 @@
 
 // Checks the registration twice over: first as the host decoded it into ClassInfo and ControlInfo,
 // then, in 32-bit builds, as raw words of the plug-in's own records. Both passes compare against
-// the same tables, so a change to a property, method or event is made in one place. The layout
+// the same tables and constants, so a change to a property, method, event, hook, host number or
+// instance size is made in one place; expected counts are the tables' lengths. The layout
 // test pins the offsets that the decoding uses. The last tests make surfaces and show that shared
 // storage and event tags work in use. An accessor equal to kStandard, all bits set, means the host
 // reads or writes the field itself.
@@ -79,6 +80,28 @@
     "NextFrame()",
     "Collision(s1 as Sprite, s2 as Sprite)",
 };
+
+// The sprite class has a single method, with a handler of its own.
+const std::vector<std::string> kSpriteMethods = {"Close"};
+
+// Sizes of the instance records as laid out with 32-bit pointers; elsewhere they may be larger.
+constexpr uint32_t kSpriteDataSize = 56;
+constexpr uint32_t kSurfaceDataSize = 136;
+
+// The numbers the control record carries for the host, in the order of the record.
+const std::vector<uint32_t> kSurfaceHostNumbers = {188, 189, 256, 192};
+
+// The surface fills these four of the 25 hook slots and leaves the other 21 empty.
+bool isSurfaceHook(uint32_t slot) { return slot == 0 || slot == 2 || slot == 9 || slot == 10; }
+
+// Checks methods as read by the host against the expected declarations.
+void expectMethods(const std::vector<standin::MethodInfo>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].declaration, expected[i]) << "method " << i;
+        EXPECT_NE(actual[i].handler, 0u) << expected[i];
+    }
+}
 
 // Checks properties as read by the host against the expected table.
 void expectProperties(const std::vector<standin::PropertyInfo>& actual, const std::vector<ExpectedProperty>& expected) {
@@ -142,10 +165,25 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(word(record, offset)));
 }
 
-// Property records at the host's offsets: 40 bytes each.
-void expectRawProperties(const void* array, const std::vector<ExpectedProperty>& expected) {
-    // The number of records read comes from the expected table. The callers check the count stored
-    // in the class or control record separately, 7 for the sprite and 11 for the surface.
+// Method records at the host's offsets: 12 bytes each. The array's address lies at arrayOffset in
+// the class or control record, and the word after it holds the number of records.
+void expectRawMethods(const void* record, uint32_t arrayOffset, const std::vector<std::string>& expected) {
+    // A wrong count returns from this helper before the array is read past its end.
+    ASSERT_EQ(word(record, arrayOffset + 4), expected.size()) << "count at byte " << arrayOffset + 4;
+    const uint8_t* methods = static_cast<const uint8_t*>(pointer(record, arrayOffset));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A method record is a handler, a zero word, then the declaration's address. The surface's
+        // method 3, NewSprite, starts at byte 36.
+        EXPECT_NE(word(methods + 12 * i, 0), 0u) << expected[i];
+        EXPECT_EQ(word(methods + 12 * i, 4), 0u) << expected[i];
+        EXPECT_EQ(text(methods + 12 * i, 8), expected[i]);
+    }
+}
+
+// Property records at the host's offsets: 40 bytes each, found and counted in the same way.
+void expectRawProperties(const void* record, uint32_t arrayOffset, const std::vector<ExpectedProperty>& expected) {
+    ASSERT_EQ(word(record, arrayOffset + 4), expected.size()) << "count at byte " << arrayOffset + 4;
+    const void* array = pointer(record, arrayOffset);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("raw property " + std::to_string(i) + " " + expected[i].name);
         // Record 2, for example, starts at byte 80.
@@ -178,45 +216,35 @@
     // The pointer is dereferenced from here on, so a missing class has to end the test.
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->version, 5u);
-    // 56 is the size in a 32-bit build; elsewhere the record may be larger.
-    expectRecordSize(sprite->dataSize, 56);
+    expectRecordSize(sprite->dataSize, kSpriteDataSize);
     EXPECT_NE(sprite->constructor, 0u);
     EXPECT_TRUE(sprite->zeroFieldsAreZero);
     expectProperties(sprite->properties, kSpriteProperties);
-    ASSERT_EQ(sprite->methods.size(), 1u);
-    EXPECT_EQ(sprite->methods[0].declaration, "Close");
-    EXPECT_NE(sprite->methods[0].handler, 0u);
+    expectMethods(sprite->methods, kSpriteMethods);
 }
 
 TEST_F(Registration, SurfaceControl) {
     const standin::ControlInfo* surface = host.registeredControl("SpriteSurface");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->version, 5u);
-    expectRecordSize(surface->dataSize, 136);
+    expectRecordSize(surface->dataSize, kSurfaceDataSize);
     // The second pointer is one past the last of the four numbers.
-    EXPECT_EQ(std::vector<uint32_t>(surface->hostNumbers, surface->hostNumbers + 4),
-              (std::vector<uint32_t>{188, 189, 256, 192}));
+    EXPECT_EQ(std::vector<uint32_t>(surface->hostNumbers, surface->hostNumbers + 4), kSurfaceHostNumbers);
     EXPECT_TRUE(surface->zeroFieldsAreZero);
     expectProperties(surface->properties, kSurfaceProperties);
 
-    // Ends the test on a wrong count, before the loop and the handler comparison below index the
-    // methods.
-    ASSERT_EQ(surface->methods.size(), kSurfaceMethods.size());
-    for (size_t i = 0; i < kSurfaceMethods.size(); ++i) {
-        EXPECT_EQ(surface->methods[i].declaration, kSurfaceMethods[i]) << "method " << i;
-        EXPECT_NE(surface->methods[i].handler, 0u) << kSurfaceMethods[i];
-    }
+    // Ends the test on a wrong count, before the handler comparison below indexes the methods.
+    ASSERT_NO_FATAL_FAILURE(expectMethods(surface->methods, kSurfaceMethods));
     EXPECT_EQ(surface->methods[1].handler, surface->methods[2].handler) << "Close and Stop share a handler";
 
     ASSERT_EQ(surface->events.size(), kSurfaceEvents.size());
     for (size_t i = 0; i < kSurfaceEvents.size(); ++i)
         EXPECT_EQ(surface->events[i].declaration, kSurfaceEvents[i]) << "event " << i;
 
-    for (int slot = 0; slot < 25; ++slot) {
-        // These four slots must hold a hook and the other 21 must be empty, so a hook placed one
-        // slot off fails twice: once where it is missing and once where it landed.
-        bool filled = slot == 0 || slot == 2 || slot == 9 || slot == 10;
-        EXPECT_EQ(surface->hooks[slot] != 0, filled) << "hook slot " << slot;
+    for (uint32_t slot = 0; slot < 25; ++slot) {
+        // Empty slots are checked as well as filled ones, so a hook placed one slot off fails
+        // twice: once where it is missing and once where it landed.
+        EXPECT_EQ(surface->hooks[slot] != 0, isSurfaceHook(slot)) << "hook slot " << slot;
     }
 }
 
@@ -291,50 +319,31 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(word(cls, 0), 5u);
     EXPECT_EQ(text(cls, 4), "Sprite");
-    EXPECT_EQ(word(cls, 12), 56u);
+    EXPECT_EQ(word(cls, 12), kSpriteDataSize);
     EXPECT_EQ(word(cls, 16), host.registeredClass("Sprite")->dataOffset);
     EXPECT_NE(word(cls, 20), 0u);
-    // The stored counts match the tables above: 7 properties here, and 1 method, Close, in the
-    // next check.
-    EXPECT_EQ(word(cls, 32), 7u);
-    EXPECT_EQ(word(cls, 40), 1u);
     // The 72-byte record has 18 words. Nine are compared or followed as pointers in this test, and
     // these are the other nine.
     for (uint32_t zero : {8u, 24u, 44u, 48u, 52u, 56u, 60u, 64u, 68u})
         EXPECT_EQ(word(cls, zero), 0u) << "class byte " << zero;
-    expectRawProperties(pointer(cls, 28), kSpriteProperties);
-    // The sprite has a single method record, so the array's address is also the address of that
-    // record.
-    const void* closeMethod = pointer(cls, 36);
-    EXPECT_NE(word(closeMethod, 0), 0u);
-    EXPECT_EQ(word(closeMethod, 4), 0u);
-    EXPECT_EQ(text(closeMethod, 8), "Close");
+    expectRawProperties(cls, 28, kSpriteProperties);
+    expectRawMethods(cls, 36, kSpriteMethods);
 
     const void* ctl = host.controlRecordAddress("SpriteSurface");
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(word(ctl, 0), 5u);
     EXPECT_EQ(text(ctl, 4), "SpriteSurface");
-    EXPECT_EQ(word(ctl, 8), 136u);
+    EXPECT_EQ(word(ctl, 8), kSurfaceDataSize);
     EXPECT_EQ(std::vector<uint32_t>({word(ctl, 16), word(ctl, 20), word(ctl, 24), word(ctl, 28)}),
-              std::vector<uint32_t>({188, 189, 256, 192}));
-    // The counts for the surface: 11 properties, then 9 methods and 3 events, each equal to the
-    // length of its table.
-    EXPECT_EQ(word(ctl, 36), 11u);
-    EXPECT_EQ(word(ctl, 44), 9u);
-    EXPECT_EQ(word(ctl, 52), 3u);
+              kSurfaceHostNumbers);
     EXPECT_EQ(word(ctl, 60), host.registeredControl("SpriteSurface")->dataOffset);
     // Of the 21 words in the 84-byte control record, these six are the ones not used elsewhere in
     // the test.
     for (uint32_t zero : {12u, 64u, 68u, 72u, 76u, 80u}) EXPECT_EQ(word(ctl, zero), 0u) << "control byte " << zero;
-    expectRawProperties(pointer(ctl, 32), kSurfaceProperties);
-    const uint8_t* methods = static_cast<const uint8_t*>(pointer(ctl, 40));
-    for (size_t i = 0; i < kSurfaceMethods.size(); ++i) {
-        // A method record is 12 bytes: handler, a zero word, then the declaration's address.
-        // Method 3, NewSprite, starts at byte 36.
-        EXPECT_NE(word(methods + 12 * i, 0), 0u) << kSurfaceMethods[i];
-        EXPECT_EQ(word(methods + 12 * i, 4), 0u) << kSurfaceMethods[i];
-        EXPECT_EQ(text(methods + 12 * i, 8), kSurfaceMethods[i]);
-    }
+    expectRawProperties(ctl, 32, kSurfaceProperties);
+    expectRawMethods(ctl, 40, kSurfaceMethods);
+    // Ends the test on a wrong count, before the loop reads the event array past its end.
+    ASSERT_EQ(word(ctl, 52), kSurfaceEvents.size());
     const uint8_t* events = static_cast<const uint8_t*>(pointer(ctl, 48));
     for (size_t i = 0; i < kSurfaceEvents.size(); ++i) {
         // An event record is 8 bytes, the declaration's address followed by the tag that the host
@@ -344,9 +353,8 @@
     }
     const void* hooks = pointer(ctl, 56);
     for (uint32_t slot = 0; slot < 25; ++slot) {
-        bool filled = slot == 0 || slot == 2 || slot == 9 || slot == 10;
         // Slots are 4 bytes wide, so slots 0, 2, 9 and 10 lie at bytes 0, 8, 36 and 40.
-        EXPECT_EQ(word(hooks, 4 * slot) != 0, filled) << "hook slot " << slot;
+        EXPECT_EQ(word(hooks, 4 * slot) != 0, isSurfaceHook(slot)) << "hook slot " << slot;
     }
 }
 
